The client tests exercise file uploads only when they succeed. Nothing pins down what a caller gets when a picture is refused or when the service cannot be reached, although a form needs the field errors then, just as it does after a refused POST. Please cover failed uploads: a refusal with field errors, a 401 that has to run the sign-out hook before the failure arrives, a refused connection, and a refused upload leaving the change tick alone. The existing checks on successful uploads must stay as strict as they are.

The upload test here follows the good path. It writes face.png into a temporary folder, sends it to users_photo together with some form values, and looks at what the server received. The tests of failures go through get(), post(), download() and probe() instead: the refused connection is tried with a POST to customers_add, and the 401 test calls api_.post(endpoint) for each of its rows. An upload that fails is therefore a case without any check.

That matters because upload() is a separate entry into the client. It takes a file path and a field name and builds a multipart body, so it prepares its request differently from post(). It does return the same Task<Json>, and it probably shares the code that turns an answer into a result or an ApiException. A later change could still give uploads a path of their own, as the report download has, and lose the field errors or the hook without any test turning red.

Four outcomes matter to a caller. A refusal must name the service's code and the field at fault. A 401 must run onUnauthorized before the exception is delivered. A dead port must read as no_connection. A refused picture must not move the DataSync tick, because nothing has changed that a list would have to reload.

Each of these needs a real file on disk, since upload() opens the file by its path. The present test writes its picture inline, with a comment on the byte 0x89 and another on closing the file so that the buffered bytes are written out. Copying that into four more tests would repeat both explanations, so I move it into a helper, pictureIn(), beside the other small helpers. It takes the QTemporaryDir from the test, so each test owns its folder and the folder disappears with it.

QVERIFY returns from the function it stands in, and it can only do so from a function that returns void. The helper returns a QString, so it cannot use the macro. It gives an empty path when the file cannot be opened or written, and each test checks the path with QVERIFY before it uploads. The success test loses nothing by this: a failed open still fails it, a failed write now does too, and the bytes and the file name are the same as before.

For the 401 I prefer to extend unauthorizedRunsTheHookFirst() rather than write a second test, because the recording of "hook" and "throw" is exactly what an upload needs. A further row names users_photo and expects the hook. With the present call that row would go out through api_.post() and prove nothing about uploads, so the body chooses upload() for that endpoint and keeps post() for the others. The expected order for the new row is "hook" followed by "throw", the same as for customers_list.

I considered a separate column that says which call to use. It would force a value onto each existing row for the sake of a single one, and the endpoint name already decides the matter: users_photo is the one name in that table that takes a file. A short comment beside the choice is enough.

The field errors get a test of their own, because they belong to the purpose of an upload form. Take a 422 whose body has success false, the message validation_failed and an errors object that maps photo to file_too_large. Today no test sends such an answer to an upload. The new test expects the code validation_failed, the status 422, and exactly one field error, file_too_large under photo. It also expects lastError() to hold the same code and the detail to begin with POST and the full address, so that a report tells a failed upload from a failed GET.

For the missing connection I add to the test that already points the client at a dead port. After the POST to customers_add has been checked, the same client tries to upload a picture, and the result must again have the code no_connection and a detail that starts with POST and the loopback address. No form values are passed here. That is allowed, since the fields default to null and a null map means none, and it covers an upload that carries nothing but its file.

The tick needs some care about order. The test reads the tick first, then runs its refused write and its sign-in, and only afterwards checks DataSync::pending() and waits out the quiet time. I place the refused upload before that pending() check, so both the immediate check and the later comparison with the earlier value cover it. The endpoint is users_photo again, because a successful upload to it is already known to move the tick. An endpoint that never moved it would make the check empty. I also compare the code with "required", which shows that the upload really was refused.

The server side needs no new support. answer() and answerJson() take an endpoint name and do not depend on the kind of request, and an override is used ahead of a route. The answer route that the success test registers for users_photo may survive a reset, but that does no harm, because each failure is prepared as an override within its own test. The dead port never reaches the server at all.

I leave out an upload that times out and an upload of a file that does not exist. The first depends on how the sending and receiving limits divide the work for a multipart body, and the second on a rule that I would have to settle first. The cases I do add follow from what the client already promises for its other calls, so I expect them to pass without any change to the client. Their value lies in failing as soon as uploads begin to behave differently.

@@ -45,6 +45,22 @@
     const quint16 port = s.serverPort();
     s.close();
     return port;
+}
+
+// Writes a small picture into the folder, for a test to upload, and returns its path. The path is
+// empty when the file could not be written.
+QString pictureIn(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("face.png"));
+    QFile f(path);
+    // The first byte is not valid UTF-8 by itself, so a client that passed the file through text
+    // would damage it.
+    if (!f.open(QIODevice::WriteOnly) || f.write("\x89PNG-bytes") < 0)
+        return {};
+    // Closing writes out the buffered bytes; the upload opens the file by its path and would
+    // otherwise find it empty.
+    f.close();
+    return path;
 }
 
 } // namespace
@@ -249,6 +265,15 @@
         QVERIFY(e.isNetwork());
         QVERIFY2(e.detail()->startsWith(QStringLiteral("POST http://127.0.0.1:")), qPrintable(*e.detail()));
         QVERIFY(e.detail()->contains(QStringLiteral("connection error")));
+
+        // An upload prepares its request differently, but has to end the same way. It carries no
+        // form values here, only the file.
+        QTemporaryDir dir;
+        const QString path = pictureIn(dir);
+        QVERIFY(!path.isEmpty());
+        const ApiException up = apiFailureOf(api_.upload(QStringLiteral("users_photo"), path, QStringLiteral("photo")));
+        QCOMPARE(up.code(), QStringLiteral("no_connection"));
+        QVERIFY2(up.detail()->startsWith(QStringLiteral("POST http://127.0.0.1:")), qPrintable(*up.detail()));
     }
 
     // Here the connection is made and then lost before any answer. The caller gets the same code
@@ -356,6 +381,7 @@
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<bool>("hook");
         QTest::newRow("customers_list") << "customers_list" << true;
+        QTest::newRow("users_photo, an upload") << "users_photo" << true;
         QTest::newRow("auth_login") << "auth_login" << false;
         QTest::newRow("auth_register") << "auth_register" << false;
         QTest::newRow("auth_forgot_password") << "auth_forgot_password" << false;
@@ -371,7 +397,14 @@
         QStringList order;
         api_.onUnauthorized = [&order] { order << QStringLiteral("hook"); };
         bo_.server().answerJson(endpoint, 401, Json{{"success", false}, {"message", "unauthorized"}});
-        const auto out = runTask(api_.post(endpoint));
+        QTemporaryDir dir;
+        const QString path = pictureIn(dir);
+        QVERIFY(!path.isEmpty());
+        // users_photo is the one endpoint of the table that takes a file, so it is asked by an
+        // upload and the others by a POST.
+        const auto out = endpoint == QLatin1String("users_photo")
+                             ? runTask(api_.upload(endpoint, path, QStringLiteral("photo")))
+                             : runTask(api_.post(endpoint));
         // Added once the task has finished, so "hook" can stand before it only if the hook ran
         // before the failure reached the caller.
         order << QStringLiteral("throw");
@@ -474,6 +507,14 @@
         runTask(api_.post(QStringLiteral("repairs_add")));
         runTask(api_.post(QStringLiteral("auth_login"),
                           Json{{"email", bo_.email().toStdString()}, {"password", bo_.password().toStdString()}}));
+        // A refused upload is a refused write too. The endpoint is one that moves the tick when
+        // the upload succeeds, see uploadsAMultipartForm().
+        bo_.server().answerJson(QStringLiteral("users_photo"), 422, Json{{"success", false}, {"message", "required"}});
+        QTemporaryDir dir;
+        const QString path = pictureIn(dir);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(apiFailureOf(api_.upload(QStringLiteral("users_photo"), path, QStringLiteral("photo"))).code(),
+                 QStringLiteral("required"));
         // Checked before the pause, so a tick that was merely scheduled is noticed here already.
         QVERIFY(!DataSync::pending());
         // A pause, not a wait: the quiet time passes without a tick.
@@ -487,15 +528,8 @@
             return Envelope::ok(Json{{"url", "x"}});
         });
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("face.png"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The first byte is not valid UTF-8 by itself, so a client that passed the file through
-        // text would damage it.
-        f.write("\x89PNG-bytes");
-        // Closing writes out the buffered bytes; the upload opens the file by its path and would
-        // otherwise find it empty.
-        f.close();
+        const QString path = pictureIn(dir);
+        QVERIFY(!path.isEmpty());
         const int before = DataSync::tick().get();
 
         const auto out = runTask(api_.upload(QStringLiteral("users_photo"), path, QStringLiteral("photo"),
@@ -513,6 +547,28 @@
         QCOMPARE(r.files[0].data, QByteArray("\x89PNG-bytes"));
         // A successful upload counts as a write and moves the tick too.
         QTRY_COMPARE_WITH_TIMEOUT(DataSync::tick().get(), before + 1, 2000);
+    }
+
+    // A form marks its fields from the failure, so a refused picture has to bring the code, the
+    // status and the field errors along, as a refused POST does.
+    void refusedUploadKeepsTheFieldErrors()
+    {
+        bo_.server().answer(
+            QStringLiteral("users_photo"), 422,
+            R"({"success":false,"message":"validation_failed","errors":{"photo":"file_too_large"}})");
+        QTemporaryDir dir;
+        const QString path = pictureIn(dir);
+        QVERIFY(!path.isEmpty());
+        const ApiException e = apiFailureOf(api_.upload(QStringLiteral("users_photo"), path, QStringLiteral("photo")));
+        QCOMPARE(e.code(), QStringLiteral("validation_failed"));
+        QCOMPARE(e.status(), std::optional<int>(422));
+        QCOMPARE(e.fieldErrors().size(), 1);
+        QCOMPARE(e.fieldErrors().value(QStringLiteral("photo")), QStringLiteral("file_too_large"));
+        QVERIFY(api_.lastError().has_value());
+        QCOMPARE(api_.lastError()->code(), QStringLiteral("validation_failed"));
+        QVERIFY(e.detail().has_value());
+        QVERIFY2(e.detail()->startsWith(QStringLiteral("POST ") + bo_.url(QStringLiteral("users_photo")).toString()),
+                 qPrintable(*e.detail()));
     }
 
     // No endpoint is passed, as download() always asks reports_export. The bytes come back
